The table of ambients where the plant's power once jumped checks the gas cooler's control law mostly through the power. A wrong but still liquid outlet can pass the outlet check, and each plant is tried at only one of the two ambients where the law changes its rule. We want these plants held to the law itself: the outlet temperature its inputs call for, and a gas-cooler pressure without a step, across both changes of rule and along the ramp between them. A regression should then show its cause. The existing power and outlet checks must stay.

The test `StaysSteadyWithALiquidOutlet` takes each row of `SeenJumps`, calculates the plant at the row's ambient and at the neighbour 0.1 K colder, and checks three things: the status is `CSOLVER_SUCCESS`, `OutletNotVapour()` holds, and `JumpShare` between the two points stays below 0.05. That pins the symptom, which is a jump in power. It says little about the cause, which is the outlet temperature and the pressure that the control law chooses.

The gap shows in the rows' own comments. For the configuration 4 plant the faulty law went from 58.5 bar at 18.4 °C to 49.0 bar at 11.0 °C. Carbon dioxide saturates at roughly 46 bar at 11 °C, so that faulty outlet is still a liquid and `OutletNotVapour()` probably accepts it. The second configuration 2 plant is alike: 18.6 °C at 56.3 bar is also just on the liquid side. For both rows only the power comparison stands between a regression and a passing test, and its message gives no hint of which rule went wrong.

The second gap is coverage. The law has three rules, hence two ambients at which the rule changes: where the condensing outlet reaches `T_sc_max`, and where the transcritical outlet reaches `T_tc_min`. Each row visits only the one where its jump was seen. The other one, several kelvin away for each of these plants, is not tried in this test, and neither is the ramp between them.

The inputs are enough to say what the outlet should be on both outer rules. The condensing outlet is the ambient plus `DT_amb_sc` less `DTsc`, and the transcritical outlet is the ambient plus `DT_amb_tc`. The rows confirm this. Configuration 1 at 18.2 °C with `DT_amb_tc=2.6` gives 20.8 °C, which is its `T_tc_min` of 293.95 K. Configuration 4 at 9.2 °C with 11.7 and 2.5 gives the 18.4 °C that its comment names.

I therefore put these rules into a small class, `OutletLaw`, built from the calculation inputs. `SwitchC` solves each rule for the ambient at which its outlet meets the limit, and `RangeAt` returns the temperatures the law allows at an ambient. On the two outer rules the range is a single temperature. On the ramp it runs from `T_sc_max` to `T_tc_min`.

I could also write the ramp as a straight line in the ambient and expect an exact temperature there. That probably matches the solver, but the test would then copy the solver's interpolation instead of stating what the law promises. Bounds, together with an outlet that does not fall as the ambient rises, catch the faults described in the rows without fixing the shape of the ramp.

Another way is to store expected pressures and temperatures per row. I prefer not to: the numbers in the comments are partly those of the faulty law, and fresh ones would have to be taken from a run, which only freezes whatever the solver gives. Expectations derived from the inputs stay meaningful when a row is added. What a row does need is the change of rule it was seen at, so each gets a `TSwitch` value, and the test checks that the row's ambient really is that change of rule.

That check holds for all five rows by arithmetic. The transcritical ones give 20.8 − 2.6 = 18.2, 23.2 − 3.3 = 19.9 and 18.1 − 0.5 = 17.6 °C. The condensing ones give 27.1 + 0.7 − 11.7 = 16.1 and 18.5 + 2.5 − 11.7 = 9.3 °C. These are the warmer ambients in the row names. The comparison uses a tolerance of 1e-6, since the values come from kelvin figures with rounding in the last digits.

For the pressure I compare neighbours instead of predicting a value. The falls named with both pressures are 24.5, 18.7, 12.1 and 9.5 bar, so a limit of 5 bar, `PressureStepMax_Pa`, lies at about half the smallest. A sound law stays well under it: the condensing pressure grows by a few tenths of a bar per 0.1 K, and the ramp climbs to about the critical pressure over more than 6 K for each of these plants.

Take configuration 4 with the faulty figures. At 9.3 °C the present checks see a liquid outlet and fail on the power alone, 8,008 against 5,763 W. Under the new checks the outlet of 11.0 °C lies 7.5 K below the 18.5 °C that `RangeAt` gives as the lowest, and the pressure step of 9.5 bar exceeds 5 bar. A sound law gives 18.5 °C there, and a pressure close to the 58.5 bar of its colder neighbour.

For configuration 1 the faulty step from 72.9 to 48.4 bar happens at the right outlet temperature, 20.8 °C. The temperature range accepts that point, while the pressure step of 24.5 bar fails, as does the liquid check. The temperature and the pressure therefore have to be checked together, because neither one alone exposes both kinds of fault.

Rounding matters where an ambient lies exactly on a change of rule. In the walk across both changes I place the points at odd multiples of 0.05 K from the change, so the middle pair straddles it and no point is ambiguous. In the seen pair and on the ramp's ends a point may lie on the boundary, but there the limit belongs to the ranges of both neighbouring rules within `OutletToleranceK`, so either classification passes.

I do not apply the 5 % power limit at the change of rule where no jump was seen. A compressor step may fall near that ambient and move the power for a good reason, so such a check could fail on a correct law. The same holds for the ramp. There the test asks for a successful status, a liquid outlet within the limits, and an outlet and a pressure that do not fall between its nine points, with both higher at the end than at the start.

Across the two changes of rule each plant takes twenty points, and along the ramp nine more, which is modest for five plants. The seen pair keeps its status, liquid and power checks. The status and liquid checks only move into `ExpectOutletByLaw`, which all three tests share, and its messages print the point and the range the law gives. What still has to be confirmed by running it is that the injection configurations follow the same outlet rules on the side where no jump was seen. The figures in their rows make that likely.

@@ -11,6 +11,13 @@
 // power jumped by 20 to 117 % between neighbours 0.1 K apart. The points it
 // was seen at are a table of their own.
 //
+// The plants of that table are held to the law itself as well: across both
+// ambients at which the law changes its rule, and along the ramp between
+// them, the outlet has the temperature the inputs call for and the pressure
+// makes no step. A wrong outlet may still be a liquid (11.0 °C at 49.0 bar
+// where the law asks for 18.5 °C), so that the outlet's phase alone does not
+// show it.
+//
 // A plant of configuration 2 whose parallel compressors cannot take their
 // share of the flash gas draws less with them than with the bypass valve
 // alone, and its power jumps only where its mode changes (a compressor step,
@@ -44,6 +51,13 @@
 constexpr double PowerJumpShare = 0.2;
 //! Neighbours 0.1 K apart. Units: K.
 constexpr double NeighbourK = 0.1;
+//! The gas cooler's outlet lies this close to what the law's rule gives.
+//! Units: K.
+constexpr double OutletToleranceK = 0.05;
+//! Step of the gas cooler's pressure between neighbours 0.1 K apart that a
+//! change of the law's rule stays below: about half the smallest fall seen
+//! (58.5 to 49.0 bar). Units: Pa.
+constexpr double PressureStepMax_Pa = 5e5;
 
 const TRefrigerantWrapper& R744()
 {
@@ -116,6 +130,78 @@
     return std::fabs(b.power_W - a.power_W) / std::min(a.power_W, b.power_W);
 }
 
+//! The two ambients at which the gas cooler's control law changes its rule.
+enum class TSwitch {
+    CondensingToRamp,    //!< the condensing rule's outlet reaches T_sc_max
+    RampToTranscritical, //!< the transcritical rule's outlet reaches T_tc_min
+};
+
+const char* SwitchName(TSwitch Switch)
+{
+    return Switch == TSwitch::CondensingToRamp ? "condensing to ramp" : "ramp to transcritical";
+}
+
+//! The outlet temperatures the law allows at one ambient. Units: K.
+struct OutletRange {
+    double low_K = 0.0;
+    double high_K = 0.0;
+};
+
+//! The outlet rules of the gas cooler's control law, from the calculation
+//! inputs: below the first switch the outlet follows the ambient by the
+//! condensing rule, above the second one by the transcritical rule, and
+//! between them it lies between the two limits. For inputs whose condensing
+//! switch is the colder one and whose outlet lies above T_sc_min.
+class OutletLaw {
+public:
+    explicit OutletLaw(const CSolverCycleInputs& In) : in_(In) {}
+
+    //! The ambient at which the law changes its rule. Units: °C.
+    double SwitchC(TSwitch Switch) const
+    {
+        const double switch_K = Switch == TSwitch::CondensingToRamp ? in_.T_sc_max + in_.DTsc - in_.DT_amb_sc
+                                                                    : in_.T_tc_min - in_.DT_amb_tc;
+        return switch_K - T0;
+    }
+
+    //! What the law allows at an ambient: one temperature on the condensing
+    //! and the transcritical rule, the span of the limits on the ramp.
+    OutletRange RangeAt(double ambC) const
+    {
+        if (ambC <= SwitchC(TSwitch::CondensingToRamp)) {
+            const double condensing_K = T0 + ambC + in_.DT_amb_sc - in_.DTsc;
+            return {condensing_K, condensing_K};
+        }
+        if (ambC >= SwitchC(TSwitch::RampToTranscritical)) {
+            const double transcritical_K = T0 + ambC + in_.DT_amb_tc;
+            return {transcritical_K, transcritical_K};
+        }
+        return {in_.T_sc_max, in_.T_tc_min};
+    }
+
+private:
+    CSolverCycleInputs in_;
+};
+
+//! The point is calculated, and its gas-cooler outlet is a liquid (or
+//! supercritical) at a temperature the law allows at its ambient.
+void ExpectOutletByLaw(const PlantPoint& p, const OutletLaw& Law)
+{
+    const OutletRange range = Law.RangeAt(p.ambC);
+    EXPECT_EQ(p.status, CSOLVER_SUCCESS) << Describe(p);
+    EXPECT_TRUE(p.OutletNotVapour()) << Describe(p);
+    EXPECT_GE(p.T5_K, range.low_K - OutletToleranceK)
+        << Describe(p) << "\n  the law's outlet: " << range.low_K << " to " << range.high_K << " K";
+    EXPECT_LE(p.T5_K, range.high_K + OutletToleranceK)
+        << Describe(p) << "\n  the law's outlet: " << range.low_K << " to " << range.high_K << " K";
+}
+
+//! The gas cooler's pressure makes no step between two neighbours.
+void ExpectSteadyPressure(const PlantPoint& a, const PlantPoint& b)
+{
+    EXPECT_LT(std::fabs(b.p5_Pa - a.p5_Pa), PressureStepMax_Pa) << Describe(a) << "\n" << Describe(b);
+}
+
 //! The MT pack meets its load: no shortfall and an operating point found.
 bool MeetsMtLoad(const PlantPoint& p)
 {
@@ -132,6 +218,8 @@
 //! colder: the case line at the warmer one.
 struct SeenJump {
     const char* name;
+    //! The change of the law's rule that lies at the warmer ambient.
+    TSwitch seenAt;
     const char* caseLine;
 };
 
@@ -142,14 +230,14 @@
 
 const SeenJump SeenJumps[] = {
     // Outlet at T_tc_min, 20.8 °C: 72.9 bar, then 48.4 bar, 11,245 -> 8,406 W.
-    {"config1_outletReachesTtcMin_18p1to18p2C",
+    {"config1_outletReachesTtcMin_18p1to18p2C", TSwitch::RampToTranscritical,
      "1 TeLT=231.95 TeMT=259.05 TeAC=281.75 Tinterm=273.25 Tamb=291.35 QeReqLT=6900 QeReqMT=15520 DTshLT=10.8 "
      "DTshLT_add=4.9 DTshMT=3.8 DTshMT_add=8.3 DTshIT=1.7 DTshIT_add=7.5 PMaxReceiver=7.73e+06 "
      "PMaxGasCooler=1.087e+07 PgcFixed=-2 T_sc_min=276.45 T_sc_max=292.45 T_tc_min=293.95 DTsc=2.9 DT_amb_sc=11.1 "
      "DT_amb_tc=2.6 TMtHrOut=300.05 EtaSubcooler=0.72 DTpinchEcon=8.4 DTshEvi=9.1 TDiscMax=399.35 "
      "CU_VarSpeedLt=34.333333333333336 CU_VarSpeedMt=44.833333333333336 MT=1013,1013,1013 LT=3003"},
     // Outlet at T_tc_min, 23.2 °C: 73.6 bar, then 54.9 bar, 10,453 -> 8,496 W.
-    {"config2_outletReachesTtcMin_19p8to19p9C",
+    {"config2_outletReachesTtcMin_19p8to19p9C", TSwitch::RampToTranscritical,
      "2 TeLT=247.75 TeMT=271.05 TeAC=276.95 Tinterm=278.45 Tamb=293.05 QeReqLT=13170 QeReqMT=11900 QeReqIT=0.46 "
      "DTshLT=5.7 DTshLT_add=7.9 DTshMT=4 DTshMT_add=9.9 DTshIT=9.6 DTshIT_add=7.1 PMaxReceiver=7.39e+06 "
      "PMaxGasCooler=8.86e+06 PgcFixed=-2 T_sc_min=277.95 T_sc_max=291.55 T_tc_min=296.35 DTsc=1.8 DT_amb_sc=6.5 "
@@ -159,14 +247,14 @@
     // Condensing reaches T_sc_max, 27.1 °C; the transcritical rule then gave
     // 18.6 °C at the condensing pressure: 68.4 bar, then 56.3 bar, 22,143 ->
     // 15,280 W.
-    {"config2_condensingReachesTscMax_16p0to16p1C",
+    {"config2_condensingReachesTscMax_16p0to16p1C", TSwitch::CondensingToRamp,
      "2 TeLT=232.35 TeMT=262.15 TeAC=276.75 Tinterm=268.95 Tamb=289.25 QeReqLT=1760 QeReqMT=49920 QeReqIT=0.51 "
      "DTshLT=3.6 DTshLT_add=8.9 DTshMT=5.1 DTshMT_add=2.3 DTshIT=13.5 DTshIT_add=6.3 PMaxReceiver=4.78e+06 "
      "PMaxGasCooler=1.07e+07 PgcFixed=-2 T_sc_min=270.35 T_sc_max=300.25 T_tc_min=300.65 DTsc=0.7 DT_amb_sc=11.7 "
      "DT_amb_tc=2.5 EtaSubcooler=0.9 DTshSubcooler=2.2 DTpinchEcon=11.2 DTshEvi=11.8 TDiscMax=414.85 "
      "CU_VarSpeedLt=44 CU_FixedSpeedMt=1 MT=1031,1033 LT=4007 IT=2007,2013"},
     // The injection systems' law, economiser: 10,496 -> 6,696 W.
-    {"config3_17p5to17p6C",
+    {"config3_17p5to17p6C", TSwitch::RampToTranscritical,
      "3 TeLT=233.05 TeMT=267.75 TeAC=276.65 Tinterm=276.85 Tamb=290.75 QeReqLT=1620 QeReqMT=36630 DTshLT=4.7 "
      "DTshLT_add=5.6 DTshMT=2.5 DTshMT_add=5.4 DTshIT=11.3 DTshIT_add=3.8 PMaxReceiver=5.54e+06 "
      "PMaxGasCooler=9.09e+06 T_sc_min=276.75 T_sc_max=288.35 T_tc_min=291.25 DTsc=1.1 DT_amb_sc=6.6 DT_amb_tc=0.5 "
@@ -174,7 +262,7 @@
      "CU_VarSpeedLt=48.666666666666664 CU_VarSpeedMt=48.166666666666664 CU_FixedSpeedMt=1 MT=6007 LT=4005,4007"},
     // The injection systems' law, flash tank: condensing reaches T_sc_max:
     // 58.5 bar at 18.4 °C, then 49.0 bar at 11.0 °C, 8,008 -> 5,763 W.
-    {"config4_condensingReachesTscMax_9p2to9p3C",
+    {"config4_condensingReachesTscMax_9p2to9p3C", TSwitch::CondensingToRamp,
      "4 TeLT=232.85 TeMT=270.75 TeAC=271.35 Tinterm=269.55 Tamb=282.45 QeReqLT=4740 QeReqMT=29670 DTshLT=4.5 "
      "DTshLT_add=6.6 DTshMT=4.6 DTshMT_add=3.3 DTshIT=9.3 DTshIT_add=3.9 PMaxReceiver=5.41e+06 "
      "PMaxGasCooler=1.123e+07 T_sc_min=269.85 T_sc_max=291.65 T_tc_min=292.65 DTsc=2.5 DT_amb_sc=11.7 "
@@ -186,20 +274,77 @@
 class PowerAtControlSwitch : public PowerAlongAmbient, public ::testing::WithParamInterface<SeenJump> {};
 
 // The two neighbours meet their loads at powers within a few percent, each
-// with a liquid (or supercritical) gas-cooler outlet.
+// with a liquid (or supercritical) gas-cooler outlet at the temperature the
+// law asks for, and at pressures without a step between them. The warmer one
+// lies where the row says the law changes its rule.
 TEST_P(PowerAtControlSwitch, StaysSteadyWithALiquidOutlet)
 {
     constexpr double SteadyShare = 0.05;
     const example::ExamplePoint point = example::ParseCaseLine(GetParam().caseLine);
+    const OutletLaw law(point.Inputs);
     const CasePlant plant(S, point);
     const double warmC = point.Inputs.Tamb - T0;
+    EXPECT_NEAR(law.SwitchC(GetParam().seenAt), warmC, 1e-6) << SwitchName(GetParam().seenAt);
     const PlantPoint a = plant.At(warmC - NeighbourK);
     const PlantPoint b = plant.At(warmC);
-    for (const PlantPoint* p : {&a, &b}) {
-        EXPECT_EQ(p->status, CSOLVER_SUCCESS) << Describe(*p);
-        EXPECT_TRUE(p->OutletNotVapour()) << Describe(*p);
-    }
+    for (const PlantPoint* p : {&a, &b})
+        ExpectOutletByLaw(*p, law);
+    ExpectSteadyPressure(a, b);
     EXPECT_LT(JumpShare(a, b), SteadyShare) << Describe(a) << "\n" << Describe(b);
+}
+
+// Half a kelvin to either side of both changes of rule, the one the jump was
+// seen at and the other one, the outlet follows the law and the pressure
+// makes no step. The points lie half a step beside the switch, so that the
+// middle pair straddles it and no point's rule hangs on rounding. The power
+// is not compared here: a compressor step may lie near the other switch.
+TEST_P(PowerAtControlSwitch, OutletFollowsTheLawAcrossBothSwitches)
+{
+    constexpr int PointsPerSide = 5;
+    const example::ExamplePoint point = example::ParseCaseLine(GetParam().caseLine);
+    const OutletLaw law(point.Inputs);
+    ASSERT_LT(law.SwitchC(TSwitch::CondensingToRamp), law.SwitchC(TSwitch::RampToTranscritical));
+    const CasePlant plant(S, point);
+    for (const TSwitch change : {TSwitch::CondensingToRamp, TSwitch::RampToTranscritical}) {
+        SCOPED_TRACE(SwitchName(change));
+        const double switchC = law.SwitchC(change);
+        PlantPoint previous;
+        for (int k = -PointsPerSide; k < PointsPerSide; ++k) {
+            const PlantPoint p = plant.At(switchC + (k + 0.5) * NeighbourK);
+            ExpectOutletByLaw(p, law);
+            if (k > -PointsPerSide)
+                ExpectSteadyPressure(previous, p);
+            previous = p;
+        }
+    }
+}
+
+// From the condensing rule's end to the transcritical rule's start the
+// outlet rises from one limit to the other and the pressure rises with it:
+// neither falls back to what another regime would give.
+TEST_P(PowerAtControlSwitch, OutletAndPressureRiseAlongTheRamp)
+{
+    constexpr int RampSteps = 8;
+    //! The pressure may fall by this much between two points of the ramp.
+    constexpr double PressureTolerance_Pa = 0.5e5;
+    const example::ExamplePoint point = example::ParseCaseLine(GetParam().caseLine);
+    const OutletLaw law(point.Inputs);
+    const double startC = law.SwitchC(TSwitch::CondensingToRamp);
+    const double endC = law.SwitchC(TSwitch::RampToTranscritical);
+    ASSERT_LT(startC, endC);
+    const CasePlant plant(S, point);
+    const PlantPoint first = plant.At(startC);
+    ExpectOutletByLaw(first, law);
+    PlantPoint previous = first;
+    for (int k = 1; k <= RampSteps; ++k) {
+        const PlantPoint p = plant.At(startC + k * (endC - startC) / RampSteps);
+        ExpectOutletByLaw(p, law);
+        EXPECT_GE(p.T5_K, previous.T5_K - OutletToleranceK) << Describe(previous) << "\n" << Describe(p);
+        EXPECT_GE(p.p5_Pa, previous.p5_Pa - PressureTolerance_Pa) << Describe(previous) << "\n" << Describe(p);
+        previous = p;
+    }
+    EXPECT_GT(previous.T5_K, first.T5_K) << Describe(first) << "\n" << Describe(previous);
+    EXPECT_GT(previous.p5_Pa, first.p5_Pa) << Describe(first) << "\n" << Describe(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeenJumps, PowerAtControlSwitch, ::testing::ValuesIn(SeenJumps),
